The find_path harness takes the path it looks up straight from the raw input bytes. A fuzzer is unlikely to spell a full catalogue path that way, so most runs probably test only paths that no entry has. Let an input also start from the path of a catalogue entry, whole, shortened or with other bytes after it, and of the kind being looked up or another. Inputs whose second byte is 0 or 1 must keep their meaning. Such a path is not readable in the input, so a failure message should also show the path looked up.

The harness reads a kind from the first byte, the flags `how` from the second, and a cursor start when bit 0 of `how` is set. Everything after that, up to the first NUL, becomes `path`. The header comment promises two things: every answer names an entry whose path of that kind is the input, and from a zero cursor the answers are all such entries in order. Both promises say the most when at least one entry matches.

That is where the harness is weak. Matching is byte for byte, so the fuzzer has to produce a complete expanded path by mutation before `cmdpaths_find_path` has anything to return. Catalogue paths are stored compressed, as a tail plus a prefix taken from a parent entry, so even bytes copied from the binary's constant data would often be only a fragment. Seeds could supply some paths, but they would cover a fixed sample and would need renewing as the catalogue grows.

The harness already has what it needs to build a real path. `has_path` calls `cmd_path_complete` for a component, an entry and a kind, then compares the result with the input. I split the expansion out as `entry_path`, which returns the pointer or null, and leave `has_path` as the comparison on top of it. The same expansion then serves both to choose a path and to judge the answers, and the comparison itself does not change.

`catalogue_path` turns two numbers from the input into a path. It reduces them modulo the number of descriptors and the number of entries, so every value is a usable pick. A component may have no table and an entry may lack a path of the wanted kind, and I do not want such picks wasted on an empty string. The function therefore moves on to the next entry, wrapping within the table, and then to the next component. It returns an empty string only when no entry has a path of that kind. The entry loop does not run when the count is zero, so the modulo by `m` never divides by zero, and the same holds for the descriptors.

Bit 1 of `how` selects this mode, because today only bit 0 is looked at. Inputs whose second byte is 0 or 1 are read exactly as before. Other existing inputs with bit 1 set now mean something else, which is acceptable for a corpus: they remain valid inputs and the fuzzer can keep working from them. The alternative, testing a catalogue path on every run, would reinterpret the whole corpus and take time away from hostile bytes.

Near misses matter as much as hits. After the pick, one byte says how many bytes to drop from the end, limited to the length of the path, and the remaining input is appended. This gives prefixes, extensions and paths with a different last component. The bits of `how` above bit 1 are added to `kind` modulo 4 to choose the kind of the picked path. Multiples of 4 there, zero included, mean the same kind whenever `kind` is valid, and other values look a real path up under a different kind.

Take the two-byte input 00 02. Today it gives `kind` 0 and an empty `path`. With the new reading, the exhausted reader supplies zeros for the pick and the drop, so `path` is the first yes path met from component 0, position 0, and a lookup from cursor 0 has to find it. With 03 06, `kind` is 3 and the picked kind is (3 + 1) & 3, which is 0, so a yes path is looked up among the cli paths. With FF 02, `kind` is -1 and the path is a cli path, and no answer at all is allowed.

A failure also becomes harder to read, because the path no longer appears in the input bytes. `broken` prints only a text and two numbers, so I keep a pointer to the current path and add it to the end of that line. Passing the path to each call of `broken` would touch every check for no gain. The pointer is set once `path` is complete and before the first lookup, so it is valid whenever a check fails.

No expectation has to be loosened, since any picked path is a string that raw bytes could already have spelled. The extra cost is a partial walk of the tables, at worst one expansion per entry when the kind has no paths. `cmd_path_complete` now runs before the first lookup of a run; it receives the table and pool as arguments, so it probably needs no prior sizing. Useful seeds to pin down are the three inputs above, plus one with a drop of 1 and one with a trailing byte.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 // Hostile reverse lookups over the bundled catalogue: any kind, any start
-// of the cursor and any bytes as a path (up to the first NUL). Every answer
+// of the cursor and any bytes as a path (up to the first NUL), alone or
+// after the path of an entry that the input picks, whole or cut short, so
+// that lookups with matches and near misses are common. Every answer
 // must name an entry whose path of that kind is the input, and from a zero
 // cursor the answers must be all such entries in (component, entry) order,
 // as a walk over every table with cmd_path_complete finds them.
 #include "cmd_paths.h"
 #include "fuzz_input.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,8 +19,12 @@
 
 namespace {
 
+// The path of the current run, for the message of a failure: a picked path
+// cannot be read from the input.
+const char *looked_up = "";
+
 [[noreturn]] void broken(const char *what, int32_t a, int32_t b) {
-    std::fprintf(stderr, "find_path harness: %s (%d, %d)\n", what, a, b);
+    std::fprintf(stderr, "find_path harness: %s (%d, %d) for \"%s\"\n", what, a, b, looked_up);
     std::abort();
 }
 
@@ -33,14 +40,33 @@
     return m;
 }
 
-// The path of `kind` of an entry, expanded into a buffer of the harness.
-bool has_path(int32_t c, int32_t e, int32_t kind, const std::string &path) {
+// The path of `kind` of an entry, expanded into a buffer of the harness that
+// the next call overwrites; null when the entry has no such path.
+const char *entry_path(int32_t c, int32_t e, int32_t kind) {
     static const uint32_t off_pos[] = {32, 44, 56, 12}; // yes, no, readonly, cli
     static char buf[CMD_PATH_BUF_SIZE];
     const comp_info_def &comp = comp_info_table_def[c];
-    const char *p = cmd_path_complete(comp.entries, e, comp.path_pool, off_pos[kind], off_pos[kind] + 4,
-                                      off_pos[kind] + 8, buf, buf + sizeof buf);
+    return cmd_path_complete(comp.entries, e, comp.path_pool, off_pos[kind], off_pos[kind] + 4,
+                             off_pos[kind] + 8, buf, buf + sizeof buf);
+}
+
+bool has_path(int32_t c, int32_t e, int32_t kind, const std::string &path) {
+    const char *p = entry_path(c, e, kind);
     return p && path == p;
+}
+
+// The first path of `kind` from entry `pos` of component `unit` on (both
+// wrap around); empty when no entry has one.
+std::string catalogue_path(uint32_t unit, uint32_t pos, int32_t kind) {
+    const uint32_t descriptors = uint32_t(descriptor_count());
+    for (uint32_t k = 0; k < descriptors; ++k) {
+        const int32_t c = int32_t((unit % descriptors + k) % descriptors);
+        const cmd_path_entry *t = comp_info_table_def[c].entries;
+        const uint32_t m = t ? uint32_t(entry_count(t)) : 0;
+        for (uint32_t i = 0; i < m; ++i)
+            if (const char *p = entry_path(c, int32_t((pos % m + i) % m), kind)) return p;
+    }
+    return std::string();
 }
 
 } // namespace
@@ -51,9 +77,20 @@
     const int32_t kind = in.take<int8_t>();
     const uint8_t how = in.take<uint8_t>();
     const uint32_t start = how & 1 ? in.take<uint32_t>() : 0;
+    std::string path;
+    if (how & 2) {
+        // The bits above say how far the kind of the picked path is from the
+        // one looked up: zeros give a path that a valid kind must find.
+        const uint32_t unit = in.take<uint16_t>();
+        const uint32_t pos = in.take<uint32_t>();
+        const size_t drop = in.take<uint8_t>();
+        path = catalogue_path(unit, pos, (kind + (how >> 2)) & 3);
+        path.resize(path.size() - std::min(drop, path.size()));
+    }
     size_t n = 0;
     const uint8_t *rest = in.rest(n);
-    const std::string path(reinterpret_cast<const char *>(rest), strnlen(reinterpret_cast<const char *>(rest), n));
+    path.append(reinterpret_cast<const char *>(rest), strnlen(reinterpret_cast<const char *>(rest), n));
+    looked_up = path.c_str();
 
     const int32_t descriptors = descriptor_count();
     std::vector<std::pair<int32_t, int32_t>> got;
